The size of a unit in the conversion table can only be a literal number of base units. A gallon that is exactly eight pints must repeat the pint's size already multiplied out, so the two can drift apart. Let baseUnits also be an object such as {"count": 8, "sysId": "imp_pint"}, meaning that many of a unit that stands earlier in the table, with sysId matched regardless of case. A count that is not a positive number, an unknown or later unit, or a unit of size 0 must be rejected with the usual item error. Plain numbers keep their present meaning.

The size of a unit comes from one expression in TUnit::LoadFromJSON: if baseUnits is a JSON real, its value becomes BaseUnits, and anything else becomes 0. So the only way to give a size is a finished number of base units. Many volume units are not defined that way. A gallon is eight pints, a tablespoon is three teaspoons, and the table author has to do that multiplication by hand and write down the product.

This costs two things. If somebody corrects the pint and forgets the gallon, nothing in the loader notices, because it sees two unrelated numbers. Precision is the second cost: each literal is rounded to a double on its own before it is widened to long double, so the ratio of two related units need not be the exact small integer that defines it.

I want the table to state the relation itself, as an object in place of the number. The object has a count and the sysId of the unit that is counted. I keep it under baseUnits instead of adding a sibling member, because a unit has one size, and two members would raise the question of which one wins when both are present. An object there reads as 0 today, so it carries no useful size that the new form could displace.

TUnit::LoadFromJSON cannot resolve the reference, since it receives only the JSON of its own unit. TUnitsList::LoadFromJSON can: it walks the array in order, and it already keeps the lower-cased sysIds of the units it has accepted. So the single unit still reads an object as 0, and the list then puts the real size in. I extend the comment in TUnit::LoadFromJSON to say so, because otherwise the 0 looks like the final answer.

The list needs the unit behind a key now, not just the fact that the key is taken. I therefore turn the QSet into a QHash from key to unit, which serves both the uniqueness check and the lookup. FindBySysId would also find the unit, but it would bring back the scan that the comment on the set says it avoids. The hash holds raw pointers, and this is safe because each unit is allocated on its own and its unique_ptr is moved into the list. The object therefore keeps its address, and the hash lives no longer than the loading call.

I allow references to earlier units only. A unit enters the hash after its size is settled, so it cannot refer to itself, and two units cannot refer to each other. Allowing later units would need a second pass and a check for cycles. A table that prefers to list the gallon first can still give the pint as 0.125 of it, which is exact in binary. The limit does matter for something like a third, where the smaller unit has to come first.

The count accepts both JSON integers and reals. This differs from a plain baseUnits, where 10 reads as 0 and 10.0 is required. I leave that rule alone, since existing tables and tests may rest on it, but I do not want to extend it to the new form: whole counts are the normal case there, and 8 is what an author will write. A small helper, JsonCount, does this reading and returns 0 for a missing member or any other type.

Because of that, one test for a count of 0 or less covers a missing count, a string, zero and a negative number. All of them raise EUnitsConverterRes through ItemMessage, like the existing faults. An unknown sysId raises too, and so does a missing one: it reads as an empty string, and no accepted unit has an empty sysId. I also reject a reference to a unit whose size is 0. A plain size written as 10 falls into that trap, and the units derived from it would silently inherit the 0.

Take a pint with sysId imp_pint and baseUnits 0.56826125, followed by imp_gal with {"count": 8, "sysId": "imp_pint"}. Today imp_gal loads without an error and its BaseUnits is 0. With the new form it becomes 8 times 0.56826125, which is 4.54609. Writing "IMP_PINT" in the reference gives the same result, because the key is lower-cased before the lookup.

Now swap the two, so that imp_gal is item 0 and the pint is item 1. Today this also loads, again with a size of 0 for the gallon. Afterwards it raises "Units conversion table item no 0 baseUnits refers to no earlier unit." The size check comes after those for sysId, names and uniqueness, so an item with one of those faults still reports that fault first. As with those faults, the units before the bad one stay in the list.

The product is computed in long double. For a tablespoon of 3 teaspoons, the teaspoon's double has at most 53 significant bits and multiplying by 3 needs at most two more, which fits the 64-bit mantissa of the 80-bit format. So the stored size is exactly three times the stored teaspoon. References can also be chained: a unit that was itself given by a count has its final BaseUnits by the time it enters the hash, so a later one can build on it.

Tests should pin the pint and gallon pair, a chain of two references, a reference in different case, and a count written as 8 and as 8.0. Each rejection deserves a case of its own: a count of 0, a string count, an unknown sysId, a reference to itself, a later unit, and a unit of size 0. One more case should confirm that a plain 10 still reads as 0 and still loads, since this is the behaviour most easily changed by accident here.

@@ -2,8 +2,9 @@
  * Loads a units table from JSON with jansson and converts values between its units. LoadFromFile
  * and LoadFromResource reduce their bytes to UTF-8 for LoadFromText, which parses them and keeps
  * the document alive while LoadFromJSON fills the TUnitsList item by item. Each unit needs a sysId
- * and a name, and sysIds must differ ignoring case. Convert goes through the base unit, and
- * TVolumeUnitsConverter loads its table from a resource when constructed.
+ * and a name, and sysIds must differ ignoring case. The size of a unit is a number of base units or
+ * a multiple of an earlier unit. Convert goes through the base unit, and TVolumeUnitsConverter
+ * loads its table from a resource when constructed.
  */
 #include "unitsconverter.h"
 
@@ -11,7 +12,7 @@
 #include "strconvlib.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <jansson.h>
@@ -40,6 +41,36 @@
 {
     // The index is zero-based: the first item is reported as no 0.
     return QStringLiteral("Units conversion table item no %1 %2").arg(index).arg(QLatin1String(fault));
+}
+
+// Units already in the list by lower-cased sysId; the list owns them.
+using TUnitIndex = QHash<QString, const TUnit *>;
+
+// The count of a relative size; 0 when it is missing or not a number.
+long double JsonCount(const json_t *value)
+{
+    // Unlike a plain baseUnits, a whole count may be written without a fraction: 8 as well as 8.0.
+    if (json_is_integer(value))
+        return static_cast<long double>(json_integer_value(value));
+    return json_is_real(value) ? static_cast<long double>(json_real_value(value)) : 0.0L;
+}
+
+// The size in base units of a unit given as a multiple of an earlier one, as in
+// {"count": 8, "sysId": "imp_pint"}; index is the item that the error messages name.
+long double RelativeSize(std::size_t index, const json_t *json, const TUnitIndex &earlier)
+{
+    const long double count = JsonCount(json_object_get(json, "count"));
+    if (count <= 0)
+        throw EUnitsConverterRes(ItemMessage(index, "baseUnits count is not a positive number."));
+    // A missing sysId reads as empty, and no unit in the list has an empty one.
+    const TUnit *unit = earlier.value(JsonText(json_object_get(json, "sysId")).toLower());
+    if (!unit)
+        throw EUnitsConverterRes(ItemMessage(index, "baseUnits refers to no earlier unit."));
+    // A multiple of 0 would only pass the missing size on to this unit.
+    if (unit->BaseUnits == 0)
+        throw EUnitsConverterRes(ItemMessage(index, "baseUnits refers to a unit of size 0."));
+    // In extended precision a small whole count gives an exact multiple of the earlier size.
+    return count * unit->BaseUnits;
 }
 
 struct TJsonRelease
@@ -98,7 +129,9 @@
     Symbols.LoadFromJSON(json_object_get(json, "symbols"));
     SysId = JsonText(json_object_get(json, "sysId"));
     const json_t *baseUnits = json_object_get(json, "baseUnits");
-    // Only a JSON real counts: the tables write whole sizes as 10.0, and 10 reads as 0.
+    // Only a JSON real counts: the tables write whole sizes as 10.0, and 10 reads as 0. An object
+    // gives a multiple of another unit. It reads as 0 here too, until TUnitsList::LoadFromJSON,
+    // which knows the other units, sets the size.
     BaseUnits = json_is_real(baseUnits) ? static_cast<long double>(json_real_value(baseUnits)) : 0.0L;
     IsBase = json_is_true(json_object_get(json, "isBase"));
 }
@@ -131,8 +164,9 @@
     Clear();
     if (!json_is_array(json))
         return;
-    // Lower-cased sysIds already appended: one lookup per unit instead of a scan of the list.
-    QSet<QString> sysIds;
+    // Units already appended, for the uniqueness check and for relative sizes: a lookup by
+    // lower-cased sysId instead of a scan of the list.
+    TUnitIndex earlier;
     for (std::size_t i = 0; i < json_array_size(json); ++i) {
         auto unit = std::make_unique<TUnit>();
         unit->LoadFromJSON(json_array_get(json, i));
@@ -143,9 +177,14 @@
             throw EUnitsConverterRes(ItemMessage(i, "lacks name."));
         // Keys differing only by case clash: "L" after "l" is rejected.
         const QString key = unit->SysId.toLower();
-        if (sysIds.contains(key))
+        if (earlier.contains(key))
             throw EUnitsConverterRes(ItemMessage(i, "sysId not unique."));
-        sysIds.insert(key);
+        // The unit enters the index only after its size is known, so it cannot refer to itself and
+        // references cannot form a cycle.
+        const json_t *baseUnits = json_object_get(json_array_get(json, i), "baseUnits");
+        if (json_is_object(baseUnits))
+            unit->BaseUnits = RelativeSize(i, baseUnits, earlier);
+        earlier.insert(key, unit.get());
         Add(std::move(unit));
     }
 }
